The shared resource tables in these tests have their lengths typed in by hand next to them, so a new or dropped entry silently leaves kImage or the dialog with a wrong count. Make those counts follow the tables, with the registered resources unchanged.

kImage passes 4, 1 and 1 as the lengths of kStrings, kDialogs and kBitmaps, and the Panel dialog passes 2 as the length of kPanelControls. Each number repeats something the array already knows. Two comments exist partly to keep the numbers right: one says that the count of 4 in kImage must match the entries, the other lists what the counts 4, 1 and 1 stand for. The compiler checks none of this, because Win32ResourceImage and Win32DialogResource hold a plain pointer and an int.

The two ways of getting it wrong differ. If I add a fifth string and forget kImage, the count stays 4 and the new entry lies outside the image, so a lookup of its id probably fails as if the string were absent, which a test for absence would even accept. If I drop one string and leave the 4, the count covers one element past the end of the array. With the length taken from the array, these cases give 5 and 3 without further work. For today's tables the values are still 4, 1, 1 and 2, so the registered module carries the same data.

I use a small constexpr template that takes the array by reference and returns its length as int. std::size would be the obvious library choice, but it needs C++17 and returns size_t, while the count members are int. Writing sizeof a / sizeof a[0] in four places repeats the array name and also compiles for a pointer, where it gives a wrong number. The template refuses a pointer at compile time. Because it is constexpr, the tables can still be initialized with constants.

The comment above kStrings keeps its explanation of ids 1, 65535 and 3 but loses the remark about matching counts, which no longer applies. The comment above kImage has to say where the counts come from now. I see no need for a new test case, since the data does not change. A check on the number of controls should keep comparing with a literal 2, because comparing with the derived length would only test the helper against itself.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Four entries, and the count of 4 in kImage must match them; ids 1 and 65535 are the lowest and
-// highest looked up, and id 3 is there to be found empty.
+// The number of entries in a resource table, as the int that the resource structs hold. Takes
+// arrays only: a pointer does not compile.
+template <typename T, std::size_t N>
+constexpr int TableLength(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Ids 1 and 65535 are the lowest and highest looked up, and id 3 is there to be found empty.
 const Win32StringResource kStrings[] = {
     {1, "Wakeweave"},
     {2, "Trail"},
@@ -22,7 +28,7 @@
     {1002, "msctls_progress32", "", 0x50000000, 4, 22, 100, 8},
 };
 const Win32DialogResource kDialogs[] = {
-    {101, "Panel", 0x40000000, 108, 60, kPanelControls, 2},
+    {101, "Panel", 0x40000000, 108, 60, kPanelControls, TableLength(kPanelControls)},
 };
 
 // 18 bytes, that is 3 pixels wide by 2 high at 3 bytes a pixel with no row padding; the memcmp
@@ -34,8 +40,12 @@
 // Id 300, 3 by 2 pixels, 24 bits a pixel, matching the sizes GetObjectA reports below.
 const Win32BitmapResource kBitmaps[] = {{300, 3, 2, kPixels, 24}};
 
-// The counts 4, 1 and 1 are the lengths of kStrings, kDialogs and kBitmaps.
-const Win32ResourceImage kImage = {kStrings, 4, kDialogs, 1, kBitmaps, 1};
+// The counts come from the tables themselves, so they follow when an entry is added or dropped.
+const Win32ResourceImage kImage = {
+    kStrings, TableLength(kStrings),  //
+    kDialogs, TableLength(kDialogs),  //
+    kBitmaps, TableLength(kBitmaps),
+};
 
 class ModuleResources : public ::testing::Test {
  protected:
